The DotenvLoad tests spell out the same DOTENV_T_ variable names in several places: in the fixture's cleanup, in hand-written unsetting at the start of each test, and in one assertion per variable. A name added to a test but forgotten elsewhere could leak into later tests or start with a leftover value. Please keep those names in one place in the fixture, have every DotenvLoad test start and end with none of them set, and check the resulting environment as a whole. No existing check may get weaker, and an empty variable must still differ from an absent one.

The DotenvLoad fixture works on real process environment variables, so it has to control their state on both sides of a test. Today it does only half of that centrally. TearDown loops over five DOTENV_T_ names and unsets them, while SetUp only creates the temporary directory. Getting to a clean start is left to the test bodies, which call ::unsetenv themselves for the names they believe matter.

As a result, the same knowledge is written several times. The first test unsets DOTENV_T_NEW and DOTENV_T_REF, the second unsets DOTENV_T_NEW again, and TearDown has its own inline list. The names then return in six separate assertions that go through env(). Nothing ties these places together. If someone adds a sixth variable to a test and forgets TearDown, its value stays in the process for whatever runs next. If they forget the ::unsetenv at the top, a value inherited from the shell can decide the outcome, because Load leaves an existing variable alone.

I want the fixture to own the list. A static constexpr array, kNames, holds the five names in their current order, and a small clearEnv() walks it. SetUp and TearDown both call clearEnv(), so each test begins and ends with none of these variables present. The ::unsetenv calls in the two bodies then have no purpose and can go. The ::setenv calls in the first test stay where they are, because they are the actual precondition of that test. Wrapping three plain calls in a helper with a single user would not simplify anything.

The assertions can use the same list. Instead of env(name), which returns an optional for a single variable, presentEnv() returns a Variables value with each name from kNames that is set, paired with its value. Variables is already the type that the parser produces, a vector of string pairs, so EXPECT_EQ compares two of them directly and no new type is needed. The first test then states its expected environment as one table, which reads much like the file text it loads.

The detail I must not lose is the difference between an empty variable and an absent one. The contract of Load says that an empty variable counts as present, and DOTENV_T_EMPTY exists to check exactly that. Today env("DOTENV_T_EMPTY") gives an optional holding "" when the variable is set to nothing, and std::nullopt when it is missing. In presentEnv() the test is whether std::getenv returns a null pointer, so the empty variable yields the pair DOTENV_T_EMPTY and "", and a missing one yields no pair at all. The two states remain distinct.

Taking the first test as an example, the environment starts with DOTENV_T_SET and DOTENV_T_LATER at "from-env" and DOTENV_T_EMPTY at "". After the load, the present assertions read five values one by one: "from-env", "", "file", "[]" and "from-env". Under the new form presentEnv() gives those same five values in the order of kNames, each next to its name, and the comparison covers them together. If the reference in DOTENV_T_REF wrongly saw the environment, its value would be "[from-env]", and both forms would fail.

The second test loads a file with DOTENV_T_NEW=1 followed by a broken line and expects that nothing is set. Today it checks that env("DOTENV_T_NEW") is std::nullopt. With the new helper it checks that presentEnv() equals an empty Variables. If a faulty loader set the variable before noticing the broken line, today's check would see "1", and the new one would see a single pair of DOTENV_T_NEW and "1". Either way the test fails. The new check also covers the other four names, which fits the test's title better if the malformed text ever grows.

One effect is visible to whoever reads a failure. A mismatch in the first test will print both complete lists, where today it points at the single variable that differs. I accept that, because the printed pairs carry the names and the whole state is often what one needs to understand a precedence mistake. The order of the expected table must match kNames, so a short comment on presentEnv() should say so. An order-free comparison would need sorting or a map, which is more machinery than five fixed names deserve.

I considered keeping env() and only moving the cleanup into SetUp. That would remove the repeated ::unsetenv calls, but the second test would still check only the one name it happens to mention. I also considered scanning the whole environment for the DOTENV_T_ prefix, which would need no list. However, it means walking the platform's environment array and parsing its entries, and an explicit array is easier to read.

The comment about references seeing only earlier statements of the file should survive, placed beside the DOTENV_T_REF entry it explains. The checks on the result of Load, including the missing file and the directory, stay as they are. These tests are themselves the check on this work, so it needs no further cases: what they must keep pinning down is the five values after a successful load and the absence of any after a failed one.

@@ -83,20 +83,36 @@
 
 class DotenvLoad : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = testenv::MakeTempDir("dotenv"); }
+    // The variables these tests work on. Every test starts and ends with none
+    // of them in the environment; a test that needs another one adds it here.
+    static constexpr const char* kNames[] = {
+        "DOTENV_T_SET", "DOTENV_T_EMPTY", "DOTENV_T_NEW", "DOTENV_T_REF", "DOTENV_T_LATER",
+    };
+
+    void SetUp() override {
+        clearEnv();
+        dir_ = testenv::MakeTempDir("dotenv");
+    }
     void TearDown() override {
-        for (const char* n : {"DOTENV_T_SET", "DOTENV_T_EMPTY", "DOTENV_T_NEW", "DOTENV_T_REF", "DOTENV_T_LATER"})
-            ::unsetenv(n);
+        clearEnv();
         testenv::RemoveTree(dir_);
+    }
+    static void clearEnv() {
+        for (const char* n : kNames) ::unsetenv(n);
     }
     std::string write(const std::string& text) {
         std::string path = dir_ + "/.env";
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    static std::optional<std::string> env(const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
+    // Those of kNames that are in the environment, in the order of kNames. An
+    // empty variable is listed with an empty value, an absent one is left out.
+    static Variables presentEnv() {
+        Variables present;
+        for (const char* n : kNames) {
+            if (const char* v = std::getenv(n)) present.emplace_back(n, v);
+        }
+        return present;
     }
     std::string dir_;
 };
@@ -105,27 +121,27 @@
     ::setenv("DOTENV_T_SET", "from-env", 1);
     ::setenv("DOTENV_T_EMPTY", "", 1);
     ::setenv("DOTENV_T_LATER", "from-env", 1);
-    ::unsetenv("DOTENV_T_NEW");
-    ::unsetenv("DOTENV_T_REF");
     auto path = write(
         "DOTENV_T_SET=file\nDOTENV_T_EMPTY=file\nDOTENV_T_NEW=file\n"
         "DOTENV_T_REF=[${DOTENV_T_LATER}]\nDOTENV_T_LATER=file\n");
     ASSERT_TRUE(platform::dotenv::Load(path).has_value());
-    EXPECT_EQ(env("DOTENV_T_SET"), "from-env");
-    EXPECT_EQ(env("DOTENV_T_EMPTY"), "");
-    EXPECT_EQ(env("DOTENV_T_NEW"), "file");
-    // References see the file's earlier statements only, never the environment.
-    EXPECT_EQ(env("DOTENV_T_REF"), "[]");
-    EXPECT_EQ(env("DOTENV_T_LATER"), "from-env");
+    const Variables want{
+        {"DOTENV_T_SET", "from-env"},
+        {"DOTENV_T_EMPTY", ""},
+        {"DOTENV_T_NEW", "file"},
+        // References see the file's earlier statements only, never the environment.
+        {"DOTENV_T_REF", "[]"},
+        {"DOTENV_T_LATER", "from-env"},
+    };
+    EXPECT_EQ(presentEnv(), want);
 }
 
 TEST_F(DotenvLoad, FailsWithoutSettingAnythingOnMissingOrMalformedFile) {
-    ::unsetenv("DOTENV_T_NEW");
     EXPECT_FALSE(platform::dotenv::Load(dir_ + "/absent.env").has_value());
     EXPECT_FALSE(platform::dotenv::Load(dir_).has_value()) << "a directory is no file";
     auto path = write("DOTENV_T_NEW=1\nbroken line\n");
     EXPECT_FALSE(platform::dotenv::Load(path).has_value());
-    EXPECT_EQ(env("DOTENV_T_NEW"), std::nullopt);
+    EXPECT_EQ(presentEnv(), Variables{});
 }
 
 }  // namespace
